"Importa calibrazione (.map)…" accepts any number of files and then reports one line per file in a single message. With a large selection the message can grow taller than the screen, and the few refused files are lost among the successful ones.

A large import should give a short report. When more than 20 files are chosen, show the reasons for the refused files only, at most 20 of them, then how many further files were refused, if any, then the usual total. Up to 20 files, the message should read exactly as it does today.

mnimportamap_Click runs gis::importOziMap on every file chosen and appends result.message to lines, whether the file was imported or refused. It then adds the kImported total and passes everything, joined by newlines, to dialogs().message. The text therefore always has one line more than the number of files, with no upper limit. The file dialog allows a multiple selection, so choosing a whole folder of .map files is a natural way to use this entry.

The message goes to a plain message box, which probably grows with its text and does not scroll. With enough files, the bottom of the box leaves the screen, and that is where the total and the button are. Even when the box still fits, the lines that need action are hard to find. An imported file needs nothing more from the user, whereas a refused one carries the reason why nothing was stored, and the two kinds are mixed in the order of selection.

I want to keep today's message for small imports, because a line for each file is useful there and the existing wording may be relied on. So I set a limit, kMostLines, at 20 files. Up to and including 20, the report is every line in the order chosen, followed by the total. Above 20, it keeps only the refused lines, in the order chosen, and the imported files are covered by the total. Twenty lines is a judgement about what an ordinary screen holds, not a measured figure. A long reason may still wrap onto a second row.

The refused files can themselves be numerous, for instance when a folder of .map files has been copied without its images. Filtering alone would then leave the message as tall as before, so the refused lines are also cut at kMostLines. A line reading "Altri file non importati: %1." gives the number left out, so the cut is never silent. The longest report is then 22 lines: 20 reasons, that count and the total.

Take 60 files of which 3 are refused. The present code shows 61 lines, with the 3 reasons somewhere among the 57 successes. The new code shows 4 lines: the 3 reasons and "File importati: 57 di 60." With 50 files all refused, the present code shows 51 lines. The new code shows 20 reasons, "Altri file non importati: 30." and "File importati: 0 di 50.", which is 22 lines. If 21 files all import, only "File importati: 21 di 21." remains.

I considered simply cutting the present list after 20 lines, but that could drop exactly the refusals the user has to see. Splitting the report over several message boxes would make the user dismiss one after another. Putting the refused files first in every import would change the message for small selections without need. Collecting the results in a small ImportReport class in the anonymous namespace keeps the choice of lines apart from the import loop. It also needs no new member in MainWindow, so its header stays as it is.

The handler itself changes little. The report takes each OziImport as it is returned and uses ok() to recognise a refusal, the same test that drives the counter today. The number imported becomes the number of results minus the number refused, which equals the present counter because each result is one or the other. The hourglass scope still ends before the message is shown, and the area box is still refilled and given its text back inside that scope. The comment above the handler speaks of a line for each file, which is no longer true of large imports, so it has to be reworded.

Tests should pin down the boundary. With exactly 20 files including one refusal, the message has 21 lines in the order chosen. With 21 files and the same single refusal, it has 2 lines. A third case needs more than 20 refusals, and should check that 20 reasons are kept, that the count of the others is right and that the total comes last. The scripted dialogs that the tests install record messages, so these cases can compare the whole text, provided the script supplies the list of files.

@@ -28,6 +28,10 @@
 const QString kImportTitle = QStringLiteral("Importa calibrazione");
 const QString kImportFilter = QStringLiteral("Calibrazioni (*.map)|*.map");
 const QString kImported = QStringLiteral("File importati: %1 di %2.");
+const QString kMoreRefused = QStringLiteral("Altri file non importati: %1.");
+
+// The most files an import tells one by one: a message box does not scroll.
+constexpr qsizetype kMostLines = 20;
 
 // The window's layer, drawn only while the sheet it calibrates is shown.
 class OnItsSheet : public MapLayer {
@@ -42,6 +46,32 @@
 private:
     const MapView& view_;
     const CalibrationWindow& window_;
+};
+
+// What became of the files of an import, as one message. Up to kMostLines
+// files have a line each, in the order chosen; of more, only the refused ones
+// do, kMostLines of them at most, and the others refused are counted. The
+// total closes the message in either case.
+class ImportReport {
+public:
+    void add(const gis::OziImport& result) {
+        all_ << result.message;
+        if (!result.ok()) refused_ << result.message;
+    }
+    QString text() const {
+        QStringList lines = all_;
+        if (all_.size() > kMostLines) {
+            lines = refused_.mid(0, kMostLines);
+            const qsizetype untold = refused_.size() - lines.size();
+            if (untold > 0) lines << kMoreRefused.arg(untold);
+        }
+        lines << kImported.arg(all_.size() - refused_.size()).arg(all_.size());
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList all_;
+    QStringList refused_;
 };
 
 } // namespace
@@ -108,26 +138,20 @@
     window->show();
 }
 
-// Each file chosen in turn, a line for each, then the area box read again
-// with the sheet shown kept.
+// Each file chosen in turn, then the area box read again with the sheet shown
+// kept, then the report of them all.
 void MainWindow::mnimportamap_Click() {
     const auto files = dialogs().openFiles(kImportTitle, kImportFilter, folder_);
     if (!files || files->isEmpty()) return;
-    QStringList lines;
-    int imported = 0;
+    ImportReport report;
     {
         const hourglass::Scope busy;
-        for (const QString& file : *files) {
-            const gis::OziImport result = gis::importOziMap(folder_, file);
-            lines << result.message;
-            if (result.ok()) ++imported;
-        }
+        for (const QString& file : *files) report.add(gis::importOziMap(folder_, file));
         const QString shown = combo::text(f1area);
         fillAreaList();
         combo::setText(f1area, shown);
     }
-    lines << kImported.arg(imported).arg(files->size());
-    dialogs().message(lines.join(u'\n'));
+    dialogs().message(report.text());
 }
 
 } // namespace orvena
